When an UPDATE changes the ID of an item in Store or Temp of a store file, the history keeps that change only under the new ID. Looking up the old ID shows its earlier changes and then nothing, as if the item were still there. We want the history of the old ID to end with the item's deletion in full, and that of the new ID to begin with its insertion in full, both in the same operation and in place of the update row. Files that already have a history should gain this too. Other changes stay recorded as today.

Each trigger writes one row of History, and `trigger` takes that row's ItemID from `row`, which is "OLD" for a delete and "NEW" for everything else. For an insert or a delete there is only one ID to choose. An update has two, and the code silently assumes that they are equal. When they differ, NEW's ID is written to the ItemID column, and the old one survives only as a value inside the Before text.

Take an item of Store with ID 7 whose ID is updated to 12. Today `History_Store_update` writes one row: Kind is 'update', ItemID is 12, Before holds the ID as "7" and After holds it as "12". A query for ItemID 7 finds the earlier changes of that item but not the one that took the ID away. A query for ItemID 12 starts with an update of an item that was never inserted under that number. The index on ItemID exists for exactly this kind of lookup, so the gap matters to anyone who follows a part through its operations.

No single value of ItemID solves this. Writing OLD's ID for updates would only move the gap to the new number. Writing the same update twice, once under each ID, would give both lookups an entry, but whatever takes an operation back would then meet the same change twice, and one of the two rows would name an ID that no longer exists at that moment. I prefer to record what happened from the point of view of the key: the item under the old ID is gone, and an item under the new ID has appeared. Those are a delete and an insert, which are already valid kinds with a defined format, so the tables need no new column and no new kind.

With that choice the same update from 7 to 12 gives two rows. The first has Kind 'delete', ItemID 7, the whole old row in Before and NULL in After. The second has Kind 'insert', ItemID 12, NULL in Before and the whole new row in After. If the statement also changes the quantity from 5 to 6, the delete carries 5 and the insert carries 6, so nothing is lost by leaving out the update row. An update of the quantity alone, with ID 7 on both sides, still gives one 'update' row with ItemID 7.

The order of the two rows is deliberate. Undoing an operation probably goes from its newest row to its oldest, which here removes item 12 and then restores item 7 with all its values. I still have to check that the code which takes an operation back relies on nothing more than the kinds and the values, but it must already handle a delete and an insert within one transaction.

Inside a trigger body I cannot branch between one statement and two, so the condition belongs in the WHEN clause. The update trigger of a table with an ID gets the extra condition that OLD's ID is NEW's ID, and a separate trigger fires when the two differ. Exactly one of them therefore writes for any changed row. Building the INSERT into History has to move out of `trigger` so that the second trigger can use it twice, once as a delete and once as an insert. Both rows follow a single call of `ensure_operation`, so both take the same newest operation.

Package has to stay out of this. It has no ID, its ItemID is NULL, and a renamed type is already described by the old and new name in one update row. The test for the package table, today a local `bool` in `trigger`, becomes a small helper, because the lists of statements and names need the same answer. The SQL of Package's three triggers comes out the same as before, and so does that of the insert and delete triggers of Store and Temp.

Files that already have a history need some care, because CREATE TRIGGER IF NOT EXISTS leaves an old trigger body in place. If such a file merely gained the additional trigger, its old update trigger would still fire on a change of ID and the change would be recorded three times over. So the statements drop the update trigger of Store and of Temp before creating it again. The new trigger's name also goes into `sqlite_history_objects`, which is what tells whether a file has everything. An older file then counts as incomplete and receives the whole set.

The drop is repeatable, as the other statements are, and on a new file it does nothing. Between the drop and the creation an update would go unrecorded, so the statements should run in one transaction. The driver joins them into one string of SQL, and I expect it to execute that string in a transaction, but this is worth confirming.

A test should change an ID in Store and in Temp, with and without another column in the same statement, and expect exactly one delete and one insert in one operation, in that order. It should also check that an ordinary update and a renamed package type still give one update row each. The last case is a file that has the earlier update trigger and lacks the new one: after the statements run on it, a change of ID must give two rows, not three.

@@ -1,5 +1,7 @@
 // The history of a store file: two tables and, on each of Store, Package and
-// Temp, three triggers that write a row of History for every row changed.
+// Temp, three triggers that write a row of History for every row changed. A
+// fourth one on Store and Temp takes the updates that change an item's ID and
+// writes two rows: the old ID's delete and the new ID's insert.
 // The triggers carry "WHEN history_on()" so that a writer filling a new
 // file leaves no history of it (store/store_history.h).
 
@@ -84,25 +86,52 @@
     return "History_" + std::string(table) + "_" + std::string(kind);
 }
 
-std::string trigger(std::string_view table, std::string_view kind) {
-    const bool package = table == kPackageTable;
+// The name of the trigger for an update that changes the ID.
+constexpr std::string_view kRenumber = "renumber";
+
+// A package type has no ID: its name is its key.
+bool has_id(std::string_view table) { return table != kPackageTable; }
+
+// The statement of a trigger's body that writes one row of History.
+std::string history_row(std::string_view table, std::string_view kind) {
     const std::string row = kind == "delete" ? "OLD" : "NEW";
-    std::string when = "history_on()";
-    if (kind == "update") when += " AND " + anything_changed(table);
     const std::string before = kind == "insert"   ? "NULL"
                                : kind == "delete" ? row_values(table, "OLD")
                                                   : changed_values(table, 0);
     const std::string after = kind == "delete"   ? "NULL"
                               : kind == "insert" ? row_values(table, "NEW")
                                                  : changed_values(table, 1);
+    const std::string id = has_id(table) ? row + "." + q(column_name(kId)) : std::string("NULL");
+    return " INSERT INTO " + q(kHistoryTable) + " (" + q(kHistoryOperation) + ", " + q(kHistoryTableName) + ", " +
+           q(kHistoryKind) + ", " + q(kHistoryItemId) + ", " + q(kHistoryBefore) + ", " + q(kHistoryAfter) +
+           ") VALUES ((SELECT max(" + q(kOperationId) + ") FROM " + q(kOperationTable) + "), " + sql_literal(table) +
+           ", " + sql_literal(kind) + ", " + id + ", " + before + ", " + after + ");";
+}
+
+std::string create_trigger(std::string_view table, std::string_view name, const std::string& event,
+                           const std::string& condition, const std::string& rows) {
+    return "CREATE TRIGGER IF NOT EXISTS " + q(trigger_name(table, name)) + " AFTER " + event + " ON " + q(table) +
+           " WHEN history_on()" + condition + " BEGIN " + ensure_operation() + rows + " END";
+}
+
+std::string trigger(std::string_view table, std::string_view kind) {
+    std::string condition;
+    if (kind == "update") {
+        const std::string id = q(column_name(kId));
+        if (has_id(table)) condition += " AND OLD." + id + " IS NEW." + id;
+        condition += " AND " + anything_changed(table);
+    }
     std::string kind_upper(kind);
     for (char& c : kind_upper) c = static_cast<char>(c - 'a' + 'A');
-    return "CREATE TRIGGER IF NOT EXISTS " + q(trigger_name(table, kind)) + " AFTER " + kind_upper + " ON " + q(table) +
-           " WHEN " + when + " BEGIN " + ensure_operation() + " INSERT INTO " + q(kHistoryTable) + " (" +
-           q(kHistoryOperation) + ", " + q(kHistoryTableName) + ", " + q(kHistoryKind) + ", " + q(kHistoryItemId) +
-           ", " + q(kHistoryBefore) + ", " + q(kHistoryAfter) + ") VALUES ((SELECT max(" + q(kOperationId) + ") FROM " +
-           q(kOperationTable) + "), " + sql_literal(table) + ", " + sql_literal(kind) + ", " +
-           (package ? std::string("NULL") : row + "." + q(column_name(kId))) + ", " + before + ", " + after + "); END";
+    return create_trigger(table, kind, kind_upper, condition, history_row(table, kind));
+}
+
+// An update that changes the ID, so that the history of either ID tells of
+// it: the item is deleted under the old one, then inserted under the new.
+std::string renumber_trigger(std::string_view table) {
+    const std::string id = q(column_name(kId));
+    return create_trigger(table, kRenumber, "UPDATE", " AND OLD." + id + " IS NOT NEW." + id,
+                          history_row(table, "delete") + history_row(table, "insert"));
 }
 
 }  // namespace
@@ -131,7 +160,11 @@
             q(kOperationReverts) + ")",
     };
     for (const std::string_view table : kTables) {
+        // A file made before the renumber trigger has an update trigger that
+        // takes changes of the ID too: it is made anew.
+        if (has_id(table)) out.push_back("DROP TRIGGER IF EXISTS " + q(trigger_name(table, "update")));
         for (const std::string_view kind : kKinds) out.push_back(trigger(table, kind));
+        if (has_id(table)) out.push_back(renumber_trigger(table));
     }
     return out;
 }
@@ -140,6 +173,7 @@
     std::vector<std::string> out = {std::string(kOperationTable), std::string(kHistoryTable)};
     for (const std::string_view table : kTables) {
         for (const std::string_view kind : kKinds) out.push_back(trigger_name(table, kind));
+        if (has_id(table)) out.push_back(trigger_name(table, kRenumber));
     }
     return out;
 }
